When a command asks for a file name, the text is taken literally apart from surrounding quotation marks and trailing blanks. Someone who types `~/plans/a.dxf`, as at a shell, gets a name that begins with a tilde, and a script can not refer to a folder that differs between machines. We want a typed file name to accept `~` or `~/` at its start for the user's home folder, and `${NAME}` anywhere for a variable of the environment. What can not be resolved should stay as typed, and a name offered for Enter must not be reinterpreted.

The gap is in `file_of`. It drops trailing blanks, then drops one pair of quotation marks if the text both begins and ends with one, and returns the rest. Nothing in it looks at what the name says. `ask_file` passes its answer through the same function, and the save command calls `file_of` directly on what was typed, so typed names for opening and for saving both meet here.

Two inputs show the effect. With `HOME` set to `/home/user`, typing `~/plans/a.dxf` gives exactly `~/plans/a.dxf` today. That text is no path to the home folder, because the tilde is a convention of shells and not of the file system. With `JOBS` set to `/srv/jobs`, typing `"${JOBS}/north wing/b.dxf"` followed by two blanks gives `${JOBS}/north wing/b.dxf`: the marks and the blanks are gone, but the variable is still a placeholder. With the change the first gives `/home/user/plans/a.dxf` and the second `/srv/jobs/north wing/b.dxf`.

I could resolve these names in `ask_file` only, but then saving, which uses `file_of` without it, would treat the same text differently from opening. A user who can open `~/a.dxf` will expect to save to it as well. `file_of` is the function that turns typed text into a file name, so the resolution belongs there, and its signature can stay as it is.

There is one complication in `ask_file`. It calls `file_of` whatever `ask_line` returned, so on Enter or Escape it processes the value that the caller put in beforehand. That value is a name already, perhaps of an existing file, and nobody typed it. If it happened to contain `${JOBS}` literally, resolving it would point the command at another file. So resolution should happen only when `answered` is `RTNORM`.

I still want the other results to get the trimming and unquoting that they get now. For that I move the present body of `file_of` into a helper, `without_marks`, which returns a view of the part that counts. `file_of` builds on it, and `ask_file` uses it alone when nothing was typed. The order inside the helper stays: blanks first, then marks, with the size check that keeps a lone quotation mark from counting as both.

For variables I take the braced form only. A bare `$NAME` would be shorter, but a dollar sign is legal in file names, and a bare name has no clear end when letters follow it. A drawing called `plan$1.dxf` must keep its name. Braces mark both ends of the variable, and a file name that contains `${` by accident is unlikely.

`with_variables` goes through the text once from left to right. It looks for `${` and the next `}`, copies what stands before, and appends the value or the placeholder itself. If there is no closing brace, the loop ends and the remainder is copied. Values go straight into the result and are not searched again, so a variable whose value contains `${...}` can not cause repeated replacement, and the loop always ends because each round consumes at least the placeholder.

`variable_name` converts the wide characters between the braces into the plain ones that `std::getenv` takes. It accepts ASCII letters, digits and the underscore, with no digit in first position, and returns an empty string for anything else. Casting arbitrary wide characters to `char` would be wrong, because a cut-off character could match the name of a different variable. The rule also settles `${}` and `${a b}`: both give an empty name and stay as typed.

An unset variable could also become an empty text, as a shell does it. I prefer to leave the placeholder in place. `${JOBS}/b.dxf` with an empty value would become `/b.dxf`, a valid path to somewhere the user did not mean, which is worst when saving. If the placeholder stays, the name most likely leads to no file, and any message that repeats it shows which variable is missing. I treat a variable that is set but empty the same way, for the same reason.

The tilde is resolved by `with_home`, and only when the whole name is `~` or it begins with `~/`. Names such as `~backup.dxf` are ordinary file names and keep their tilde, and I do not interpret `~name` as another user's folder. If `HOME` ends in a slash and more text follows, one slash is dropped, so `HOME` as `/home/user/` and `~/a.dxf` give `/home/user/a.dxf` without a doubled separator. Without a usable `HOME` the name is returned as typed.

The order of the two steps matters in one case. I insert variables first and look at the tilde afterwards, so a `JOBS` that holds `~/jobs` leads to the home folder too. Values written with quotes in a profile often keep their tilde, and a user who writes `${JOBS}/b.dxf` then still means the home folder. The tilde is resolved once, and what `HOME` holds is not examined further.

Environment values are narrow strings, while names here are wide. `std::filesystem::path` converts from the platform's native encoding, which saves a conversion of my own. Its `wstring()` may throw when the bytes are not valid text, and an odd variable should not end a command at a file prompt. `environment_text` therefore catches `std::exception` and answers with nothing, which leads to the same result as an unset variable. This needs three standard headers: `<cstdlib>`, `<exception>` and `<filesystem>`.

Names without a leading tilde or a braced variable come out as before, including an empty text. One consequence should be known: a literal folder called `~` in the working directory now has to be typed as `./~/a.dxf`. A file whose name contains `${HOME}` literally can not be typed while `HOME` is set. I accept both, since such names are very rare. The comment at the head of the file should mention the two forms, because a reader would otherwise expect only quotes and blanks to be handled.

Tests can mostly call `file_of` directly after setting the environment. They should pin down the two examples above, `~` alone, `~backup.dxf` unchanged, a `HOME` with a trailing slash, two variables in one name, and `${NAME}` left alone when it is unset, empty, malformed or lacks its closing brace. The existing behaviour needs a check as well: `"a b.dwg"` with blanks behind it still gives `a b.dwg`, and a lone quotation mark stays. For `ask_file`, a case that starts with `${JOBS}/old.dxf` in `file` and answers Enter should find that text unchanged, while typing the same text gives the resolved path.

@@ -4,7 +4,9 @@
  * function sets its input rules just before its acedGet call, because those rules hold for one
  * call only. Each writes its out-parameter only on RTNORM, so Enter, keywords and Escape leave the
  * caller's value as it was. ask_name and ask_line go through ask_value: its callback stores the
- * text and returns an empty reason to take the answer.
+ * text and returns an empty reason to take the answer. A file name that was typed may begin with ~
+ * for the user's home folder and hold variables of the environment as ${NAME}; file_of puts in what
+ * they stand for.
  */
 #include "host/ed/questions.h"
 
@@ -19,6 +21,10 @@
 #include "host/ed/expected.h"
 #include "host/ed/prompts.h"
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+
 namespace ed {
 
 AcDbDatabase* current_drawing() {
@@ -86,17 +92,72 @@
     });
 }
 
-int ask_file(const std::wstring& prompt, const std::wstring& extension, std::wstring& file) {
-    // `hint` stays in scope across the ask_line call, with the extension as its second part.
-    const expecting hint({{}, extension});
-    const int answered = ask_line(prompt, file);
-    // This runs whatever ask_line returned; when nothing was typed, `file` holds what it held
-    // before and is trimmed and unquoted the same way.
-    file = file_of(file);
-    return answered;
-}
-
-std::wstring file_of(std::wstring_view typed) {
+namespace {
+
+// What a variable of the environment holds; nothing when it is not set, is empty, or is no valid text.
+std::optional<std::wstring> environment_text(const std::string& name) {
+    const char* held = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (held == nullptr || *held == '\0')
+        return std::nullopt;
+    try {
+        // A path converts from the encoding of the platform, and throws for bytes that are none of it.
+        return std::filesystem::path(held).wstring();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The name of a variable in plain characters: letters, digits and _, no digit first. Empty for any other
+// text.
+std::string variable_name(std::wstring_view typed) {
+    std::string name;
+    for (const wchar_t letter : typed) {
+        const bool digit = letter >= L'0' && letter <= L'9';
+        const bool other = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z') ||
+                           letter == L'_';
+        if (!other && (!digit || name.empty()))
+            return {};
+        name.push_back(static_cast<char>(letter));
+    }
+    return name;
+}
+
+// Puts in the value of each ${NAME}; one that has no value stays as it was typed.
+std::wstring with_variables(std::wstring_view file) {
+    std::wstring filled;
+    for (;;) {
+        const std::size_t begin = file.find(L"${");
+        if (begin == std::wstring_view::npos)
+            break;
+        const std::size_t end = file.find(L'}', begin);
+        if (end == std::wstring_view::npos)
+            break;
+        const std::wstring_view name = file.substr(begin + 2, end - begin - 2);
+        filled += file.substr(0, begin);
+        filled += environment_text(variable_name(name))
+                      .value_or(std::wstring(file.substr(begin, end + 1 - begin)));
+        // The value is not searched again, only what stands behind the brace.
+        file.remove_prefix(end + 1);
+    }
+    filled += file;
+    return filled;
+}
+
+// Puts the user's home folder in place of "~" alone or in front of "/"; "~a.dxf" is a name like others.
+std::wstring with_home(std::wstring file) {
+    if (file != L"~" && !file.starts_with(L"~/"))
+        return file;
+    std::optional<std::wstring> home = environment_text("HOME");
+    if (!home)
+        return file;
+    // The slash behind the ~ is enough.
+    if (file.size() > 1 && home->back() == L'/')
+        home->pop_back();
+    return *home + file.substr(1);
+}
+
+// The part of a line that is the file name, as it was typed.
+std::wstring_view without_marks(std::wstring_view typed) {
     // Trailing blanks go first so that quotes followed by blanks are still found: `"a b.dwg"  `
     // gives `a b.dwg`.
     while (!typed.empty() && typed.back() == L' ')
@@ -104,7 +165,24 @@
     // A size above 1 keeps a lone `"` from counting as both the opening and the closing mark.
     if (typed.size() > 1 && typed.front() == L'"' && typed.back() == L'"')
         typed = typed.substr(1, typed.size() - 2);
-    return std::wstring(typed);
+    return typed;
+}
+
+} // namespace
+
+int ask_file(const std::wstring& prompt, const std::wstring& extension, std::wstring& file) {
+    // `hint` stays in scope across the ask_line call, with the extension as its second part.
+    const expecting hint({{}, extension});
+    const int answered = ask_line(prompt, file);
+    // When nothing was typed, `file` holds what it held before: it is trimmed and unquoted the same
+    // way, but a ~ or ${NAME} in it is part of the name.
+    file = answered == RTNORM ? file_of(file) : std::wstring(without_marks(file));
+    return answered;
+}
+
+std::wstring file_of(std::wstring_view typed) {
+    // Variables go in first, so that a value that begins with ~/ leads to the home folder too.
+    return with_home(with_variables(without_marks(typed)));
 }
 
 std::optional<bool> ask_yes(const std::wstring& question, bool enter) {
